The fuzz client reads whatever veltd answers and throws it away, so an input that makes the daemon send a broken frame, answer out of turn or repeat the wrong message code still passes. The fuzz target should abort when an answer that reaches the client is not a sound frame, lacks a result code, or does not repeat the code of the request whose turn it is. Successful hello, ping, status, dump and failpoint answers should also carry the fields that the protocol lists, though dump entries need not be decoded. Unanswered requests and a cut-off last frame remain acceptable.

The client half of this target sends the stream and calls `recv` into `buf`, but it only looks at the return value. It leaves the loop when `n` is 0 or on a real error, and otherwise the bytes are overwritten by the next read. The only verdict on the daemon is therefore `check(rc == 0, "event loop failed")`, plus whatever crash or sanitizer report the run itself produces. A daemon that stays alive but answers nonsense passes.

There is a second gap behind the first one. The client leaves its loop as soon as the whole stream is sent and `SIOCOUTQ` reports 0 queued bytes, which means only that the daemon has taken the input. The answers to that input may not have arrived yet. For a short stream, which is the usual fuzz input, the loop can end before a single answer is read. If I only inspected `buf`, the new checks would often have nothing to look at.

The protocol gives me a firm rule to check against. `messages.h` says that a response repeats the request's code, then carries an i32 result code, then the listed fields, and that a dump is answered in pages, each of them a response that starts with a `more` byte. The target already decodes the stream into `whole`, which probably holds the payloads that the daemon's own decoder cuts from the same bytes. The first byte of each payload is the request code, so the expected order of answers is already at hand.

I put the checks into a small class, `answer_checker`, which holds a reference to those requests, a `frame_decoder` and the index of the request whose turn it is. The decoder is built with `wire::max_response`, because that is the documented limit for answers; the default limit is the smaller one for requests. State has to survive between reads, since one answer can arrive split over several `recv` calls and one `recv` can bring several answers.

For each answer I read the code and the result through `wire::reader`, require both to be present, and compare the code with the first byte of the current request. Then the index moves on, except after a successful dump page whose `more` byte is set, because the next page belongs to the same request. A failed page ends its dump, so the index advances there too.

The field checks have to be chosen with care, since a false alarm in a fuzz target is worse than a missing check. When the result is 0, hello must hold a u16, status must hold its counted names and values, ping and the two failpoint requests must hold nothing more, and a dump must hold its `more` byte and a plausible entry count. I do not compare the hello version with `protocol_version`, because the header does not say what a daemon answers to a client that names another version.

The change requests and `event_register` need more caution. A failpoint can be set on them with any i32 code, and nothing in the headers rules out code 0. An answer forced that way could say success and still omit the status fields. For these requests I check only the frame, the code, the result's presence and the order. The value in a get answer has an encoding that the wire header does not describe, so I leave its contents alone as well.

To reach the late answers, the client socket has to outlive the client thread. I create it in `LLVMFuzzerTestOneInput` and hand `run_client` a reference. After the inner scope ends, the thread is joined and `srv` is destroyed, so the daemon's end of the connection is closed. What was written before that still sits in the client's receive queue, and `take_rest` reads it through the same checker until end of file or an error.

One alternative is to call `shutdown` for writing once the stream is sent and then read to the end inside the thread. The `eof` member in `client.h` suggests that the daemon answers what came and then drops the connection. However, that would make every input finish through the end-of-input path, and the target would no longer stop the loop with a live client. Waiting inside the thread for the connection to close after writing to `stop_fd` is not possible either, because `srv` is destroyed only after `client.join()`, so the two would wait for each other until a timeout.

Keeping the socket open also settles a small race. Today the client's descriptor closes when `run_client` returns, while the loop may still be reacting to the stop. With the change the client never closes first, so the shutdown the loop sees depends less on thread timing. The checker needs no lock, because only the client thread uses it until the join and only the main thread uses it afterwards.

Take an input whose first byte is 1, followed by the bytes 1, 0, 0, 0, 2, which is a ping frame after the greeting. Under the present lines the client sends both frames, sees an empty queue, writes the stop and closes, so the answers may go unread and a ping answered with code 3 is accepted. Under the new lines the first answer must carry code 1 and the second must carry code 2. An answer with code 3 in that second place aborts with "answer to another request".

The correct ping answer is 9 bytes long: a 4-byte length, the code and the i32 result. If it arrives as 6 bytes and then 3, the decoder first reports `need_more` and the checker waits, and the second read completes the frame. If the daemon stops after those 6 bytes, `take_rest` reaches the end with a partial frame, which is no failure. An extra byte inside a successful ping payload does fail, because the reader is then not at its end.

I do not require a minimum number of answers, not even one for the greeting. A malformed request makes the daemon drop the connection, and answers still queued at that moment may be lost with it. Output that the socket could not take before the stop may be lost in the same way. What arrives must be right, but what does not arrive proves nothing. The error paths in `take_rest` follow from this: a reset, or a socket that never connected, just ends the reading.

The main thing to confirm is that ordinary inputs still pass: the greeting alone, several requests in one write, a failed dump, a malformed frame after valid ones, and an empty stream. A dump large enough for several pages is also worth a seed, since it is the only case where one request takes more than one answer. The choice made by the first input byte stays as it is, so saved inputs keep their meaning.

@@ -5,7 +5,8 @@
 //   both must cut exactly the same frames and fail at the same point;
 // - a fresh veltd event loop, in process, with a fresh tree, to which a
 //   client connection sends the stream. The loop must survive whatever the
-//   client sends (greeting, requests, malformed frames) and stop cleanly.
+//   client sends (greeting, requests, malformed frames) and stop cleanly, and
+//   each answer that reaches the client must fit the request whose turn it is.
 //
 // The first input byte selects the framing: when its low bit is set, a valid
 // greeting frame goes before the stream, so that the request handlers are
@@ -70,6 +71,78 @@
     return out;
 }
 
+// Checks the daemon's answers against the requests of the stream: sound
+// frames, in the order of the requests, each repeating its request's code.
+// A daemon that drops the connection or stops may leave requests unanswered
+// and cut the last frame short; neither is a failure.
+class answer_checker {
+public:
+    // `requests` holds the payloads of the stream, as frames() returns them.
+    // It must outlive the checker.
+    explicit answer_checker(const std::vector<std::string>& requests)
+        : m_requests(requests), m_frames(wire::max_response) {}
+
+    // Takes the next bytes received, cut anywhere.
+    void take(const char* data, size_t len) {
+        m_frames.append(data, len);
+        std::string_view payload;
+        while (true) {
+            auto r = m_frames.next(payload);
+            if (r == wire::frame_decoder::result::need_more) break;
+            check(r == wire::frame_decoder::result::frame, "malformed answer frame");
+            check_answer(payload);
+        }
+    }
+
+private:
+    void check_answer(std::string_view payload) {
+        check(m_next < m_requests.size(), "answer without a request");
+        wire::reader r(payload);
+        const uint8_t code = r.u8();
+        const int32_t result = r.i32();
+        check(r.ok(), "answer without a result code");
+        check(code == uint8_t(m_requests[m_next][0]), "answer to another request");
+        // Further pages of a dump answer the same request.
+        const bool more = result == 0 && check_fields(wire::msg(code), r);
+        if (!more) ++m_next;
+    }
+
+    // The fields of a successful answer; true when another page follows.
+    static bool check_fields(wire::msg code, wire::reader& r) {
+        switch (code) {
+            case wire::msg::hello:
+                r.u16();  // version
+                break;
+            case wire::msg::ping:
+            case wire::msg::failpoint_set:
+            case wire::msg::failpoint_clear:
+                break;
+            case wire::msg::status:
+                for (uint32_t n = r.count(12); n > 0; --n) {
+                    r.str();
+                    r.i64();
+                }
+                break;
+            case wire::msg::dump: {
+                const bool more = r.u8() != 0;
+                r.count(5);  // entries: at least u8 is_leaf and a path's length
+                check(r.ok(), "dump answer fields");
+                return more;
+            }
+            default:
+                // A failpoint may force code 0 on the other requests, perhaps
+                // without their fields; the value of a get is not decoded.
+                return false;
+        }
+        check(r.at_end(), "answer fields");
+        return false;
+    }
+
+    const std::vector<std::string>& m_requests;
+    wire::frame_decoder m_frames;
+    size_t m_next = 0;  // the request whose answer comes next
+};
+
 // A listening socket on an abstract address private to this process.
 veltd::unique_fd listen_socket(sockaddr_un& addr, socklen_t& len) {
     addr = sockaddr_un{};
@@ -84,13 +157,13 @@
     return fd;
 }
 
-// The client: sends the stream while taking every answer, waits until the
-// daemon has taken all of it (or dropped the connection), then stops the
-// daemon's loop. The daemon handles what it has read before it next waits,
-// so the stop comes after every complete request has been handled.
-void run_client(const std::string& stream, const sockaddr_un& addr, socklen_t len, int stop_fd) {
-    veltd::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    check(bool(fd), "client socket");
+// The client: sends the stream while checking the answers that arrive, waits
+// until the daemon has taken all of it (or dropped the connection), then
+// stops the daemon's loop. The daemon handles what it has read before it next
+// waits, so the stop comes after every complete request has been handled.
+// Answers not read by then stay in the socket for take_rest().
+void run_client(const veltd::unique_fd& fd, const std::string& stream, const sockaddr_un& addr,
+                socklen_t len, int stop_fd, answer_checker& answers) {
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         size_t sent = 0;
@@ -107,7 +180,10 @@
             }
             if (p.revents & POLLIN) {
                 ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+                if (n > 0)
+                    answers.take(buf, size_t(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    break;
             } else if (p.revents & (POLLHUP | POLLERR)) {
                 break;
             }
@@ -125,6 +201,18 @@
     check(write(stop_fd, &one, sizeof one) == sizeof one, "stop");
 }
 
+// Checks the answers left in the client's socket once the daemon is gone.
+void take_rest(int fd, answer_checker& answers) {
+    char buf[65536];
+    while (true) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            answers.take(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,13 +231,18 @@
     veltd::unique_fd listener = listen_socket(addr, len);
     veltd::unique_fd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     check(bool(stop), "eventfd");
+    veltd::unique_fd conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    check(bool(conn), "client socket");
+    answer_checker answers(whole);
     int rc = 0;
     {
         veltd::server srv(std::move(listener), stop.get());
-        std::thread client(run_client, std::cref(stream), std::cref(addr), len, stop.get());
+        std::thread client(run_client, std::cref(conn), std::cref(stream), std::cref(addr), len, stop.get(),
+                           std::ref(answers));
         rc = srv.run();
         client.join();
     }
     check(rc == 0, "event loop failed");
+    take_rest(conn.get(), answers);
     return 0;
 }
